The functions that read and write the stored icon values for shell items, class items and drive roots each repeat the same steps: open the key, give up if that fails, then read or write the text. Each one also spells out its root and key path twice, and the two must agree. State that sequence once for reads and once for writes, with the same results for callers.

ReadShellValue and ReadClassValue have the same body: call OpenKey, return empty text if it fails, otherwise return ReadValue for the same root and path. WriteShellValue, WriteClassValue and WriteDriveRootValue likewise all join OpenKey and RegistryStore::SetValue with &&, wrapping the text in RegistryValue::String. Only the root, the path and the value name differ. Because each function passes the root and path once to open the key and again to use it, a later change could alter one and miss the other. The code would still compile, but it would open one key and read or write another.

I put each sequence into a small helper in the file's internal namespace, next to ReadValue. ReadStoredText opens the key and reads from it, and WriteStoredText opens the key and writes to it. Each takes the root and path once, so the key opened is always the key used. The five public functions then state only where their value lives, and their names and signatures stay as they are. That matters because the undo code calls ReadShellValue and ReadClassValue directly.

I considered moving the OpenKey call into ReadValue itself, which would need no second read function. However, the code that loads icons for display has to tell a key that cannot be opened from a value that is merely absent, and empty text cannot carry that difference. So ReadValue keeps its present meaning, and the combined form is for callers that treat both cases alike. DeleteShellValue also stays as it is, since its comment says that the outcome of the deletion does not change the result, and neither helper follows that rule.

Take ReadShellValue(8). Today it opens the Shell Icons key under HKEY_LOCAL_MACHINE and reads the value named "8". If the key cannot be opened or the value is missing, the result is empty text; if "C:\a.ico,2" is stored, that text comes back. With ReadStoredText all three results are the same. I deliberately do not trim in the helper: a stored " C:\a.ico,2" comes back with its leading blank today, and callers should keep getting the exact text. For WriteDriveRootValue with letter 'D', the path from DriveRootKey and the empty value name, which means the key's default value, reach the store as before. If opening the key fails, && still prevents the write and the result is false.

No caller needs to change, and the stored values keep their form, because the text still goes through RegistryValue::String with its default type. A useful test would write a value through each of the three write functions and check in the store that it sits under the expected root, path and name. It should also read a shell value and a class value back unchanged, including one with surrounding blanks, and confirm that a value never written reads as empty text.

@@ -116,6 +116,19 @@
     return value.Text();
 }
 
+// Opens the key and reads the value as it is stored, untrimmed. A key that cannot be opened gives
+// empty text, like a missing value; callers that must tell the two apart use OpenKey and ReadValue.
+QString ReadStoredText(HKEY root, const QString& path, const QString& name)
+{
+    return OpenKey(root, path) ? ReadValue(root, path, name) : QString();
+}
+
+// Opens the key and stores the text in it. False when the key cannot be opened or written.
+bool WriteStoredText(HKEY root, const QString& path, const QString& name, const QString& text)
+{
+    return OpenKey(root, path) && RegistryStore::SetValue(root, path, name, RegistryValue::String(text));
+}
+
 // The result is marked loaded and customised even when the text cannot be resolved. In that case
 // the file is cleared, so extraction yields no icon and the stored text stays untouched.
 IconSource Resolved(const QString& value, bool programFilesRule)
@@ -508,15 +521,12 @@
 
 QString ReadShellValue(int number)
 {
-    if (!OpenKey(HKEY_LOCAL_MACHINE, ShellKey()))
-        return {};
-    return ReadValue(HKEY_LOCAL_MACHINE, ShellKey(), QString::number(number));
+    return ReadStoredText(HKEY_LOCAL_MACHINE, ShellKey(), QString::number(number));
 }
 
 bool WriteShellValue(int number, const QString& value)
 {
-    return OpenKey(HKEY_LOCAL_MACHINE, ShellKey())
-        && RegistryStore::SetValue(HKEY_LOCAL_MACHINE, ShellKey(), QString::number(number), RegistryValue::String(value));
+    return WriteStoredText(HKEY_LOCAL_MACHINE, ShellKey(), QString::number(number), value);
 }
 
 // Returns true once the key opens, and the outcome of the deletion does not change the result.
@@ -530,22 +540,17 @@
 
 QString ReadClassValue(const IconItemRecord& record)
 {
-    if (!OpenKey(HKEY_CURRENT_USER, record.Key))
-        return {};
-    return ReadValue(HKEY_CURRENT_USER, record.Key, record.ValueName);
+    return ReadStoredText(HKEY_CURRENT_USER, record.Key, record.ValueName);
 }
 
 bool WriteClassValue(const IconItemRecord& record, const QString& value)
 {
-    return OpenKey(HKEY_CURRENT_USER, record.Key)
-        && RegistryStore::SetValue(HKEY_CURRENT_USER, record.Key, record.ValueName, RegistryValue::String(value));
+    return WriteStoredText(HKEY_CURRENT_USER, record.Key, record.ValueName, value);
 }
 
 bool WriteDriveRootValue(QChar letter, const QString& value)
 {
-    const QString key = DriveRootKey(letter);
-    return OpenKey(HKEY_CLASSES_ROOT, key)
-        && RegistryStore::SetValue(HKEY_CLASSES_ROOT, key, QString(), RegistryValue::String(value));
+    return WriteStoredText(HKEY_CLASSES_ROOT, DriveRootKey(letter), QString(), value);
 }
 
 // Removes the drive letter's whole key, including DefaultIcon. A key that is absent counts as
